The manual page checks cope badly with a page that yields no text. The doubled full stop check passes when the formatted page is blank or carries only a header and footer, although it has examined nothing useful. The section check on a missing or empty page complains about each section instead of saying that there is no page. Both should fail with the real cause. The rule for doubled full stops should also be tested on short texts: stops at the very start or end, longer runs, and stops that follow no word. What it accepts and rejects must stay the same.

The doubled full stop check scans `text` for ".." and complains when an alphanumeric character stands before the pair and no third stop follows. All its expectations about the text sit inside that loop. If `text` is empty, the first `find` returns `std::string::npos`, the body never runs, and the test passes. The same happens when the formatted page holds only a title line and a footer. A check that can only fail on what it finds needs to know first that there was something to search.

The section check has the opposite trouble. `read_file` opens a stream and returns whatever it can read, so a path that does not exist gives an empty string, just as an empty file does. The loop then reports `\n.SH EXAMPLES\n`, `\n.SH SEE ALSO\n` and `\n.nh\n` as absent, which is true but misleading. Someone reading those three failures would look for lost headings and not for a lost page. An assertion on `text.empty()` straight after the read stops the test with one message that names the path.

For the formatted page, I want more than a non-empty string, because a header and footer alone would satisfy that. The section check already requires an EXAMPLES heading in the source of each page, so the formatted text of a good page should contain that word as well. Asserting that `text` contains "EXAMPLES" therefore asks nothing new of the pages. It also confirms that the characters collected just above the scan form readable words: had the bold marking of the heading been left in, the plain word would probably not be found.

The scan rule has several boundary conditions of its own: `at > 0` protects the look back, `at + 2 < text.size()` protects the look ahead, and the excerpt is clamped at the start of the text. Today they are exercised only by whatever the real pages happen to contain, and a correct page has no doubled stop, so the reporting side is never exercised at all. I move the scan into a small function, `doubled_full_stops`, which returns the excerpts it would complain about. Short literal texts can then be given to it directly. Writing faulty manual pages and formatting them would cover the same ground, but it would need an installed formatter and would depend on where that formatter breaks lines.

Two inputs show the difference. With an empty `text`, the present loop does nothing and the test passes; with the new assertion it fails and says that mandoc shows no EXAMPLES in that page. With "a..", the pair is at index 1, the character before it is a letter, and index 3 is not below the size of 3, so there is no third stop. The present condition rejects this text, and the function returns the single excerpt "a..".

The rule itself stays as it is. For "and so on..." the first pair is followed by a third stop, and the second pair has a stop before it, so neither is reported; "wait...." is accepted for the same reasons. A text that begins with ".." has no word before it, and in `in ".." or ../docs` the characters before the pairs are a quote and a space. I do not widen the rule to punctuation before the stops, because a quoted parent directory would then count as an error, and the pages may rightly mention one.

The excerpt deserves a test too, since it is all that a reader gets to locate the mistake. With fifty letters before the pair and thirty after it, the excerpt starts at index 10 and holds 60 characters: forty letters, the two stops and eighteen letters. Two doubled stops in one text must give two excerpts, which shows that the search goes on after the first hit. The page test then raises one failure for each excerpt, so the number of failures for a faulty page is unchanged, though the message now holds the excerpt without the text of the condition.

The tests of the function are plain `TEST` cases under their own suite name, because they need no page parameter and would otherwise be repeated for every page. They start no program, so they also run where mandoc is not installed. The function returns a vector of strings, so I include `<vector>` here directly and do not rely on a support header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/support/installed.h"
 #include "tests/e2e/support/process.h"
@@ -15,6 +16,18 @@
 protected:
     std::string page() const { return std::string(QUILLET_SOURCE_DIR) + "/docs/" + GetParam(); }
 };
+
+// An excerpt of `text` around each place where a word is followed by exactly
+// two full stops.
+std::vector<std::string> doubled_full_stops(const std::string& text) {
+    std::vector<std::string> found;
+    for (size_t at = text.find(".."); at != std::string::npos; at = text.find("..", at + 1)) {
+        bool word_before = at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]));
+        bool third = at + 2 < text.size() && text[at + 2] == '.';
+        if (word_before && !third) found.push_back(text.substr(at > 40 ? at - 40 : 0, 60));
+    }
+    return found;
+}
 
 TEST_P(ManualPage, MandocLintIsQuiet) {
     if (!have_program("mandoc")) GTEST_SKIP() << "mandoc is not installed";
@@ -34,6 +47,7 @@
 
 TEST_P(ManualPage, HasExamplesAndSeeAlsoAndNoHyphenation) {
     std::string text = read_file(page());
+    ASSERT_FALSE(text.empty()) << page() << " is missing or empty";
     for (const char* part : {"\n.SH EXAMPLES\n", "\n.SH SEE ALSO\n", "\n.nh\n"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part;
     }
@@ -54,10 +68,25 @@
             text += c;
         }
     }
-    for (size_t at = text.find(".."); at != std::string::npos; at = text.find("..", at + 1)) {
-        bool word_before = at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]));
-        bool third = at + 2 < text.size() && text[at + 2] == '.';
-        EXPECT_FALSE(word_before && !third) << text.substr(at > 40 ? at - 40 : 0, 60);
+    // A blank page has no doubled full stop either.
+    ASSERT_NE(text.find("EXAMPLES"), std::string::npos) << "mandoc shows no EXAMPLES in " << page();
+    for (const std::string& excerpt : doubled_full_stops(text)) {
+        ADD_FAILURE() << excerpt;
+    }
+}
+
+TEST(DoubledFullStops, AreFoundUpToTheEndOfTheText) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(doubled_full_stops("a.."), Found{"a.."});
+    EXPECT_EQ(doubled_full_stops("One.. Two..").size(), 2u);
+    // The excerpt of a long text: 60 characters, 40 of them before the stops.
+    std::string text = std::string(50, 'x') + ".." + std::string(30, 'y');
+    EXPECT_EQ(doubled_full_stops(text), Found{std::string(40, 'x') + ".." + std::string(18, 'y')});
+}
+
+TEST(DoubledFullStops, AreNotSeenInLongerRunsOrWithoutAWord) {
+    for (const char* fine : {"", "..", "One. Two.", "and so on...", "wait....", "in \"..\" or ../docs"}) {
+        EXPECT_TRUE(doubled_full_stops(fine).empty()) << fine;
     }
 }
 
